The customer list passes off missing or unreadable values as ordinary ones. A receivable or payable that is stored but cannot be read as a number shows as an empty cell, just like no amount. A customer with no recorded state is drawn grey, as if disabled. Generating pinyin initials also includes customers without a name and then reports plain success.

Unreadable amounts should show what is stored, and grey should mean disabled. Customers without a name should be left out of the generation, and the user should be told which ones, or warned when the page has no named customer. Otherwise users draw wrong conclusions from the list.

Three places in this window share one weakness: a value that is absent or unusable is treated as if it were a definite, ordinary value. The amount formatter, the row colour and the generation of initials each do this in their own way. I treat them as one problem because the harm is the same, namely that the user believes something about a customer that the data does not say.

The `money` lambda calls `Decimal::fromVariant` and returns an empty `QString` when that gives nothing. `fromVariant` gives nothing both for null and for a value it cannot read, for example one beyond the range of the 64-bit count. The two cases therefore look identical in the `YSMONEY` and `YFMONEY` columns. A null amount may well be harmless, but a receivable too large to read is exactly what someone should notice.

For a readable amount nothing should change, so I keep the conversion first and touch only the fallback. When there is no `Decimal`, the cell shows the trimmed text of the stored value. A null `QVariant` converts to an empty string, so it needs no branch of its own. With `MoneySet` at "0.00", the value "12.5" gives "12.50" before and after. The text "99999999999999999" is beyond the range, so it gives an empty cell today and will show those digits. I prefer the stored text to a fixed word such as "error", because it tells the user what has to be corrected.

The row colour asks `toBool()` of `CUSSTATE` directly, and a null state converts to false. The row is then grey, the colour meant for disabled customers, while the state cell of the same row is empty because its formatter treats null separately. The cell says that nothing is known and the colour says that the customer is disabled. The present comment even describes this mismatch.

I make the colour follow the distinction that the cell already draws: grey needs a state that is not null and is false. A null state gives a black row with an empty state cell, true gives black, and false gives grey. I considered writing "停用" into the empty cell instead, which would also make the two agree, but it would assert something nobody recorded. A third colour would need explaining to users, and the empty cell already marks the gap. Whether other windows offer a customer with a null state for selection still has to be checked, but this change affects only how the list draws the row.

The initials are the case where data is written. `generateInitials` hands the result of `pageCodesAndNames` straight to `writeInitials`, and that result holds a pair for every row of the page, with or without a name. For an empty name there are no initials to compute, so the service probably stores an empty `IMCODE` and may wipe one that was typed by hand. Whatever it stores, the user then reads "生成拼音简码成功" with no hint that some customers got nothing useful.

I split the pairs before the service is called. A customer whose trimmed name is empty goes into a list of codes, and the others are passed on unchanged. `trimmed()` also removes the full-width space, which is easily typed into a Chinese name field. The filter could live in the service, but the window is what has to tell the user who was left out, so it needs the split anyway. Doing it here also leaves `writeInitials` as it is for any other caller.

If the page has rows but none of them has a name, there is nothing to write. Calling the service with an empty list and then reporting success would be misleading, so this case gets a warning of its own and returns before the database is touched. The grid keeps its current row there, since nothing was written or reloaded. This check comes after the existing one for a page without rows, whose message stays the same.

When some customers are left out, the success message gains a second line with their number and codes. A page can hold a hundred rows or more, so I name at most ten codes and append "等" when there are more, while the number still counts all of them. Take a page with C00001 named "华联" and C00002 with an empty name. Today both pairs go to the service and the message is only "生成拼音简码成功". Afterwards only C00001 is passed on, and the second line reads "有1个客户没有名称，未生成简码：C00002". When every customer has a name, the added text is empty and the message is what it is now.

Reading the pairs moves out of the `try` block, because the result is needed for the early warning and again for the final message. It reads rows the model already holds, so I do not expect an `AppError` from it. The write stays inside the block, and a database failure still shows the error text, skips the reload and returns to the first row. In that case I do not mention the customers without a name, because nobody received new initials and the failure is the message that matters.

The helpers go into an unnamed namespace in this source file, since no other file needs them. The number and the codes are filled in by a single `arg` call with two arguments, so a code that happens to contain a percent sign cannot be taken for a placeholder. The description at the top of the file gets a sentence about incomplete records, because the behaviour now follows a rule that spans several methods.

Tests should load one customer per case and check the display text for a null, a readable and an out-of-range amount, then the colour for null, true and false states. For the initials, a mixed page should keep the stored `IMCODE` of the customer without a name and mention its code. A page with only unnamed customers should give the warning and write nothing, and a fully named page should give exactly the present success text. Eleven customers without a name beside a named one would pin the limit: ten codes, "等", and the number 11.

@@ -4,7 +4,9 @@
  * goes through RefreshRecord, which composes one SQL text and passes it to openList. Deleting and
  * writing the pinyin initials each use a short-lived CustomerService on the shared Tdm, while the
  * import runs in its own window and ends with loadTree. Messages and dialogs go through the
- * Prompter.
+ * Prompter. Incomplete records are shown as such: an unreadable amount appears as it is stored, a
+ * missing state does not count as disabled, and customers without a name are left out of the
+ * pinyin initials and reported.
  */
 #include "TfrmZlCustom.h"
 
@@ -20,7 +22,54 @@
 #include "TfrmEditCustom.h"
 #include "TfrmExcelToCustom.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A message names at most this many customers; its count covers all of them.
+constexpr int MaxCodesInMessage = 10;
+
+// An amount in the given pattern. A value that is present but not readable as a number is shown as
+// it is stored, so that it does not look like a missing amount.
+QString amountText(const QVariant &value, const QString &pattern)
+{
+    const std::optional<Decimal> amount = Decimal::fromVariant(value);
+    return amount ? amount->format(pattern) : value.toString().trimmed();
+}
+
+// The customers of a page, parted by whether there is a name to take the initials from.
+struct InitialsInput
+{
+    QList<QPair<QString, QString>> named; // (code, name)
+    QStringList unnamedCodes;
+};
+
+InitialsInput splitByName(const QList<QPair<QString, QString>> &codesAndNames)
+{
+    InitialsInput input;
+    for (const QPair<QString, QString> &customer : codesAndNames) {
+        if (customer.second.trimmed().isEmpty())
+            input.unnamedCodes.append(customer.first);
+        else
+            input.named.append(customer);
+    }
+    return input;
+}
+
+// The second line of the success message, about the customers left out; empty when there are none.
+QString unnamedNote(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QString listed = QStringList(codes.mid(0, MaxCodesInMessage)).join(QStringLiteral("、"));
+    if (codes.size() > MaxCodesInMessage)
+        listed += QStringLiteral("等");
+    return QStringLiteral("\n有%1个客户没有名称，未生成简码：%2")
+        .arg(QString::number(codes.size()), listed);
+}
+
+} // namespace
 
 // The strings in braces are bound by position, so a swapped pair would still compile but mix up
 // table, key column and messages.
@@ -66,10 +115,7 @@
     // The lambda outlives the constructor, so it holds its own copy of the format. A later change
     // of MoneySet does not reach a window that is already built.
     const QString moneySet = dm.session().MoneySet;
-    auto money = [moneySet](const QVariant &v) {
-        const std::optional<Decimal> d = Decimal::fromVariant(v);
-        return d ? d->format(moneySet) : QString();
-    };
+    auto money = [moneySet](const QVariant &v) { return amountText(v, moneySet); };
     model()->setFieldFormat(QStringLiteral("YSMONEY"), money);
     model()->setFieldFormat(QStringLiteral("YFMONEY"), money);
     // Three outcomes: null gives an empty cell, true "启用", false "停用".
@@ -80,9 +126,11 @@
     });
     // Disabled customers are drawn grey.
     model()->setRowColour([](const RecordSetModel &m, int row) {
-        // A null state converts to false, so such a row is grey while its state cell stays empty.
-        return m.value(row, QStringLiteral("CUSSTATE")).toBool() ? QColor(Qt::black)
-                                                                 : QColor(128, 128, 128);
+        // A null state would convert to false, but it does not say that the customer is disabled:
+        // such a row is black, and its empty state cell shows that the state is missing.
+        const QVariant state = m.value(row, QStringLiteral("CUSSTATE"));
+        const bool disabled = !state.isNull() && !state.toBool();
+        return disabled ? QColor(128, 128, 128) : QColor(Qt::black);
     });
 }
 
@@ -142,8 +190,14 @@
         m_prompter.ShowWarning(QStringLiteral("当前没有往来单位记录。"));
         return;
     }
+    // Without a name there are no initials to make, so such customers are not written at all.
+    const InitialsInput input = splitByName(pageCodesAndNames(QStringLiteral("CUSNAME")));
+    if (input.named.isEmpty()) {
+        m_prompter.ShowWarning(QStringLiteral("当前页的客户都没有名称，无法生成拼音简码。"));
+        return;
+    }
     try {
-        CustomerService(m_dm).writeInitials(pageCodesAndNames(QStringLiteral("CUSNAME")));
+        CustomerService(m_dm).writeInitials(input.named);
     } catch (const AppError &e) {
         // On failure the page is not reloaded; the current row still goes back to the first one,
         // as it does after success.
@@ -154,7 +208,7 @@
     // Reloaded before the message, so the new initials are already in the list when the user reads
     // it.
     reloadPage();
-    m_prompter.ShowInfo(QStringLiteral("生成拼音简码成功"));
+    m_prompter.ShowInfo(QStringLiteral("生成拼音简码成功") + unnamedNote(input.unnamedCodes));
     grid()->setCurrentRow(0);
 }
 
